Playback that starts at a later bar ignores the markers before it. Every track opens with its track setup, the song's own tempo, the velocity the caller passed in and no octave shift, so the same bar sounds different from a run through the whole song. The list should open in the state that the earlier volume, instrument, tempo, controller, 8va and loco markers leave behind, without sounding notes held in controller entries or resending a repeated marker. The message count and the track velocities handed back may change for such starts; a start at bar 0 stays as it is.

The list is built from the track cursors, and the cursors stand at the bar of the last `GoToBar`. `Build` sends the channel set-up, starts the clock at `song_.SongTempo` and begins the walk. Nothing in that sequence looks at the events between the start of a track and its cursor, so a marker in bar 3 has no influence on a list that begins at bar 10.

The consequence is audible in every kind of marker the builder plays. The program is the one from `TrackConfig`, the velocity is whatever the caller put into `velocity_`, `octaveShift_` is zero, and the tempo is the song tempo. Someone who plays one bar in order to check it hears something other than that bar in the running song, which defeats the purpose of starting there.

Take a track with default velocities, a song tempo of 100, a `TempoEvent` with data 20 and a volume event 0xE7 in the first bar, and a quarter note at the start of the second. Starting at the second bar today, the note is struck at 50 ms with velocity 64, which is what the player sets beforehand, and is released at 650 ms, because a quarter lasts 600 ms at tempo 100. With the earlier markers applied, the velocity is 127 and a quarter lasts 15 * 20 = 300 ms, so the release comes at 350 ms.

I could run the walker silently from the start of the song until it reaches the bar. That would move the cursors in the music store, though, and `MarkWalk` keeps only one bookmark, which `Build` already uses. Reading events with `GetEvent` up to `TrackCursor[t]` leaves the store alone and needs no rule for where the silent part stops: the cursor is the boundary.

Reading track by track is not enough by itself. Tempo belongs to the whole song, and two tracks may share a MIDI channel, so the marker that counts is the last one in time, not the one in the highest track. I therefore add up `EventTicks` along each track and give every collected command its tick. Commands at the same tick are ordered by their turn within the track and then by track number, which matches a walk that takes one event per track in each step. That last part is my reading of the walker's interface, and a test should confirm it.

The turn goes back to zero only when an event really takes time. If a damaged code byte had a duration of zero, resetting the turn there would give two commands of one track the same key, and `std::sort` could then swap them. With the condition in place, every key is unique and the order is fully determined.

Once the commands are in order, they go through the existing `ActOnCommand`. This keeps one definition of what a marker means, including the details that are easy to miss: an unset instrument sends nothing, an 8va marker drawn on the staff keeps the previous shift, and a tempo data byte of 0 changes nothing. A separate "last value" table per kind would have to repeat those rules.

Instrument and controller markers differ from the others because they send messages. A song that switches between two instruments in every bar would otherwise put hundreds of program changes at time 0, just before the music. I keep only the last occurrence of each code on each channel. Since the last occurrences stay in time order, whichever marker wrote a given controller or program last still writes it last.

That rule compares code bytes rather than kinds, and this is deliberate. If every instrument marker superseded all earlier instrument markers, one that points to an unset entry would suppress the real program before it and send nothing in its place. One order-dependent case remains: a bank select entry that is repeated after a program change, with no new program change following, is now sent after that program. I accept this, because a bank select is normally followed by its program change.

Controller entries can hold any MIDI status, including note-ons. During playback that is the user's choice, but while catching up it would sound notes from bars that are not being played, perhaps without a release. While `catchingUp_` is set, `SendController` therefore passes only statuses from 0xB0 to 0xEF. For an entry `b0 40 7f 90 3c 64` it sends the pedal message and skips the note, and the two data bytes after 0x90 fall away because `message` is null at that point. Outside the catch-up, the entry is sent as it is now.

The clock needs a small change of order. `Build` assigns `clock_` after the channel set-up today, which would throw away any tempo applied earlier. I create the clock first and read `time_` from it only after the catch-up. `time_` is still 0 until then, so the set-up and the caught-up messages share time 0, and the music starts at `LeadIn` as before, because setting a tempo does not advance the clock.

The capacity of the list still holds. An event before its cursor can give its messages only in the catch-up, and an event from the cursor on gives them only in the walk, so no event is counted twice in the bound that the `static_assert` checks. I extend the comment there, because this argument now covers two passes. `Append` also keeps its own check for a full list.

For a start at bar 0 the cursors are 0, the collection is empty, and the messages and times come out as they do today. For a later start, callers can see a larger returned count and a `TrackVelocities` array that reflects earlier volume markers even where no volume marker follows. Any existing test that starts late in a song with markers before the start has to be checked against this. The declaration's comment on ordering still puts set-up before music; the caught-up messages simply belong to that opening part.

The tests should pin the tempo and velocity example above, and a shared channel where the lower-numbered track has the later instrument marker, so that its program is the last one sent. They should also cover a repeated controller marker that appears once, an unset instrument after a set one, an octave shift that a later loco clears, and an entry containing a note-on that stays silent. A comparison of the cursors before and after the call is worth keeping beside them.

@@ -1,6 +1,8 @@
 #include "playback/play_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "music/event.h"
 #include "music/music_store.h"
@@ -25,12 +27,37 @@
 constexpr int MostMessagesPerEvent = int(std::tuple_size_v<ControllerBytesArray>);
 // The list holds the worst case of the store: the channel set-up, then the
 // most messages per event for every event that fits beside the track ends.
+// An event before its track's cursor gives its messages only while the list
+// catches up, any other event only in the walk, so none counts twice.
 static_assert(PlayListMaxMessages ==
               3 * TrackCount + MostMessagesPerEvent * (MusicLimit - 2 * TrackCount) / 2);
 
 // Song records loaded from a file may hold any value; a MIDI data byte has 7 bits.
 uint8_t DataByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Controllers, programs, channel pressure and pitch bend leave their channel
+// in a state that lasts. Notes, key pressure and system messages belong to
+// the moment they are sent in.
+constexpr bool SetsChannelState(uint8_t status) {
+    return status >= ControlChange && status < 0xF0;
+}
+
+// A command that stands before the cursor of its track.
+struct EarlierCommand {
+    uint32_t tick; // from the start of the song
+    uint16_t turn; // number of commands before it in its track at the same tick
+    uint8_t track;
+    uint8_t code;
+    uint8_t data;
+    bool repeated = false; // the same code follows later on the same channel
+};
+
+// The order of a walk from the start of the song, which takes one event of
+// each track per step.
+bool TakenBefore(const EarlierCommand& a, const EarlierCommand& b) {
+    return std::tie(a.tick, a.turn, a.track) < std::tie(b.tick, b.turn, b.track);
 }
 
 class PlayListBuilder {
@@ -39,8 +66,11 @@
         : song_(song), list_(list), velocity_(velocity) {}
 
     int Build() {
+        // The clock comes first, so that it keeps a tempo found in catching
+        // up; the messages before the music still go out at time 0.
+        clock_ = PlayClock(song_.SongTempo, LeadIn);
         SetUpChannels();
-        clock_ = PlayClock(song_.SongTempo, LeadIn);
+        CatchUp();
         time_ = clock_.Milliseconds();
         MarkWalk(song_);
         StartWalk(song_, walk_);
@@ -86,7 +116,59 @@
         }
     }
 
-    // Each event gives its messages once, in the step that took it: sending
+    // Brings velocities, octave shifts, tempo and channels to the state in
+    // which the commands before the cursors leave them, so that a list from a
+    // later bar sounds as that bar does in the whole song. At the start of
+    // the song there are no such commands.
+    void CatchUp() {
+        std::vector<EarlierCommand> commands = EarlierCommands();
+        MarkRepeated(commands);
+        catchingUp_ = true;
+        for (const EarlierCommand& c : commands) {
+            if (!c.repeated) ActOnCommand(c.track, c.code, c.data);
+        }
+        catchingUp_ = false;
+    }
+
+    // The commands of all tracks before their cursors, in time order. Only
+    // reads the store: the cursors stay where the walk has to start.
+    std::vector<EarlierCommand> EarlierCommands() const {
+        std::vector<EarlierCommand> commands;
+        for (int t = 0; t < TrackCount; ++t) {
+            const uint16_t cursor = song_.store.TrackCursor[t];
+            uint32_t tick = 0;
+            uint16_t turn = 0;
+            uint8_t code = 0;
+            uint8_t data = 0;
+            for (uint16_t i = 0; i < cursor && song_.store.GetEvent(t, i, code, data); i += 2) {
+                if (IsCommand(code)) {
+                    commands.push_back({tick, turn++, static_cast<uint8_t>(t), code, data});
+                } else if (uint16_t ticks = EventTicks(code)) {
+                    tick += ticks;
+                    turn = 0;
+                }
+            }
+        }
+        std::sort(commands.begin(), commands.end(), TakenBefore);
+        return commands;
+    }
+
+    // Of the instrument and controller events with the same code on a channel
+    // only the last one has to be sent. Different codes are all kept: an
+    // instrument entry may be unset and then replaces no earlier program.
+    void MarkRepeated(std::vector<EarlierCommand>& commands) const {
+        constexpr int Channels = 16;
+        constexpr int SendingCodes = TempoEvent - ControllerEvent;
+        bool seen[Channels][SendingCodes] = {};
+        for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+            if (c->code >= TempoEvent) continue; // sends no message
+            bool& later = seen[TrackChannel(song_, c->track)][c->code - ControllerEvent];
+            c->repeated = later;
+            later = true;
+        }
+    }
+
+    // Each event taken gives its messages once, in the step that took it: sending
     // a track's last command again in later steps would only repeat it and
     // fill the list.
     void ActOnTakenEvents() {
@@ -136,6 +218,8 @@
     // Each status byte begins a message; up to three data bytes follow it
     // (the third goes into the bar byte), further ones are dropped. The run
     // ends at 0xFF or 0xF0, or after the 16 bytes of an entry without them.
+    // While the list catches up, a message that sets no lasting state is left
+    // out with its data bytes: its moment lies before the start.
     void SendController(int entry, uint8_t channel) {
         ControllerBytesArray bytes = ExpandController(song_.controllers, entry, channel);
         PlayEntry* message = nullptr;
@@ -143,9 +227,11 @@
         for (uint8_t b : bytes) {
             if (b == 0xFF || b == 0xF0) break;
             if (b >= 0x80) {
+                message = nullptr;
+                stored = 0;
+                if (catchingUp_ && !SetsChannelState(b)) continue;
                 message = Append(b, 0, 0);
                 if (!message) break;
-                stored = 0;
                 continue;
             }
             if (!message || stored == 3) continue;
@@ -187,6 +273,7 @@
     PlayClock clock_{DefaultSongTempo, 0};
     int32_t time_ = 0;
     int count_ = 0;
+    bool catchingUp_ = false; // acting on commands before the cursors
     int octaveShift_[TrackCount] = {};
     bool sounding_[TrackCount] = {};
     uint8_t soundingKey_[TrackCount] = {};
